While a pack writes a finished chunk of samples to its shards, the worker threads sit idle, because the next chunk is not started until the last sample is written. With many threads or a slow disk, that wastes much of the pool. Preparing the next chunk should overlap with writing the previous one, without using more than `threads` threads. Shard contents and order must not change. It is acceptable to hold two chunks in memory, for progress to count a chunk once it is written, for a stopped pack to discard a prepared chunk, and for a write error to surface after the current preparation.

The loop in `run` alternates two phases. `pool.run` prepares up to `threads * 8` entries, and only when all of them are ready does the pack's thread walk through `outcomes` and call `writer.add` for each good one. During that second phase nothing is posted to the pool, so its helper threads wait. The first phase scales with `threads` and the second does not, so the idle share grows with the number of threads.

A run with 4 threads and 100 entries shows this. Chunks are 32 entries, so the present loop prepares entries 0 to 31, writes them, prepares 32 to 63, writes them, and so on through a last chunk of 4. There are four write phases, and in each of them one thread works while the other three have nothing to do. The writes of entries 0 to 31 and the preparation of entries 32 to 63 do not depend on each other, so nothing in the data forces this order.

I want each pool job to do both things: write the chunk that the previous job prepared, and prepare the next one. For the same 100 entries this gives five jobs. The first only prepares 0 to 31, the second writes those while preparing 32 to 63, the third and fourth continue in the same way, and the fifth only writes entries 96 to 99. Three of the four writes then overlap with preparation.

The obvious alternative is a dedicated writer thread, or a `std::async` call per chunk. Either would run one thread more than `threads` asks for, and would need its own handling for exceptions and for joining on every way out of the `try` block. `worker_pool` already covers both: `run` returns only when every index is done, and it rethrows the first exception a task threw. So I make the write one more index of the job. Index 0 writes and index `k + 1` prepares slot `k`, which makes the count the number of slots plus one.

A sliding window, in which a worker takes a new entry as soon as any slot is free, would also remove the wait for the slowest sample at the end of each chunk. It needs a condition variable, in-order hand-over and a separate shutdown path, and it fits badly with a pool whose `run` blocks until its job is complete. The two-chunk scheme keeps that remaining wait, and it still idles the helpers if writing a chunk takes longer than preparing the next one. I accept that in exchange for a loop that stays easy to check.

Order is the property I must not lose, because the same dataset and options have to give the same shards whatever the thread count. Only one index per job touches `writer`, it goes through its chunk from the first outcome to the last, and jobs follow each other strictly. The sequence of `writer.add` calls is therefore the same as today. Consecutive writes may run on different threads, but the pool finishes one job before the next is posted, so the writer is never used by two threads at once.

The header describes `summary_` as written by the pack's thread until the pack is done, and I want to keep that true. The writing index therefore only calls `writer.add`. The re-encoded count and the left-out entries are recorded after `pool.run` returns, on the pack's thread and in entry order, so `left_out` keeps its present sequence and its `entry_name` lookups stay on that thread.

Memory is the price. Today at most one chunk of encoded samples is alive, and with the overlap there can be two. To soften this, the writing code moves each sample out of its outcome into a local before adding it, so its image bytes are released as soon as that sample is written. Assigning an empty sample over the old one would be weaker, since a string may keep its capacity after such an assignment. I keep the chunk size at `threads * 8`, because a smaller chunk would make the wait at the end of each job a larger share of the time.

Stopping needs care because the loop gains a final job that prepares nothing. At present, a stop that arrives during the last chunk comes too late, and the pack finishes with its manifest. If I checked `stop_` before the write-only job as well, that case would turn into a failure. So the check applies only while `next < total`, and a pack whose entries are all prepared still ends normally.

A stop in the middle does change what is left on disk. Take the 100 entries again, with the stop arriving while entries 32 to 63 are being prepared. Today that chunk is still written before the check, so the shards cover the first 64 entries. With the overlap, the check throws while those entries sit in `ready`, so the shards cover only the first 32. Neither case leaves a manifest, so the folder is not a usable pack either way, and writing the extra chunk would only delay the stop.

Progress shifts for a similar reason. `progress_.done` should count entries that are packed or left out, not ones waiting in memory, so it follows the written chunk. For 100 entries it goes 0, 32, 64, 96, 100 instead of 32, 64, 96, 100. The Python wrapper shows `progress()` while it waits, and there the first step simply appears one job later. The final value is still the total.

Failures keep their route through the `catch` block. If `writer.add` throws inside index 0, the pool lets the other indices finish before it rethrows, so a full disk is reported after one more chunk has been prepared, at most. With one thread that is up to 8 entries of wasted work. A shared flag could cut this short, but it seems too much machinery for a pack that is about to fail anyway. Problems in single entries still go through `problem_of` into their own slot, so they leave out one sample as before.

The edges work out without special cases. An empty dataset never enters the loop, because `next` equals `total` and `ready` has no outcomes. A dataset smaller than one chunk takes two jobs, one that prepares and one that writes, so it gains nothing. In the first job, index 0 finds an empty chunk and returns at once.

Tests should pin down that a dataset spanning several chunks gives byte-identical shards and manifest with one and with four threads, including a bad entry near a chunk boundary so that the order of `left_out` is covered. Datasets of exactly one chunk and of one chunk plus one entry are worth adding, since the write-only last job is the new way to lose samples. A further check is that `done` equals `total` once `wait_for` returns true. The existing tests already pack one source with two sets of options, probably to compare thread counts, so they are a natural place to extend.

@@ -1,5 +1,6 @@
 // Packing a dataset into shards: samples checked and prepared a chunk at a
-// time on a worker pool, written in order by the pack's own thread.
+// time on a worker pool, each chunk written in order by one thread while the
+// others prepare the next.
 
 #include "pipeline/shard_pack.h"
 
@@ -81,7 +82,7 @@
 // One entry's outcome: a sample to write, or why it is left out.
 struct entry_outcome {
   // `reencoded` is true when the image bytes were produced here rather than copied from the
-  // source; run counts these in the summary.
+  // source; record_chunk counts these in the summary.
   packed_sample sample;
   bool reencoded = false;
   std::string problem;  // "" when the sample is good
@@ -141,6 +142,48 @@
   return out;
 }
 
+// Consecutive entries on their way into the shards: prepared during one job
+// of the pool, written during the next.
+struct entry_chunk {
+  std::size_t first = 0;                // the entry outcomes[0] belongs to
+  std::vector<entry_outcome> outcomes;  // in entry order; empty: nothing to write
+};
+
+// Prepares the entry of slot `k` of `chunk`. Each call writes only its own
+// slot, so the workers need no lock between them.
+void prepare_slot(const dataset& data, entry_chunk& chunk, std::size_t k, const pack_options& options) {
+  entry_outcome& outcome = chunk.outcomes[k];
+  // A non-empty result from problem_of replaces the slot's problem, and the entry is then left out
+  // like one with load problems.
+  std::string problem = problem_of([&] { outcome = prepare(data, chunk.first + k, options); });
+  if (!problem.empty()) outcome.problem = std::move(problem);
+}
+
+// Appends the good samples of `chunk` to the shards in entry order, so shard
+// order follows dataset order whatever order the workers finished in.
+void write_chunk(entry_chunk& chunk, shard_writer& writer) {
+  for (entry_outcome& outcome : chunk.outcomes) {
+    if (!outcome.problem.empty()) continue;
+    // Moved out of the chunk, so the image's bytes are freed once written and not when the whole
+    // chunk is.
+    const packed_sample sample = std::move(outcome.sample);
+    writer.add(sample);
+  }
+}
+
+// Adds a written chunk to the summary: its re-encoded pictures, and the
+// entries left out with their problems.
+void record_chunk(const dataset& data, entry_chunk& chunk, pack_summary& summary) {
+  for (std::size_t k = 0; k < chunk.outcomes.size(); ++k) {
+    entry_outcome& outcome = chunk.outcomes[k];
+    if (outcome.problem.empty()) {
+      summary.reencoded += outcome.reencoded ? 1 : 0;
+    } else {
+      summary.left_out.emplace_back(data.entry_name(chunk.first + k), std::move(outcome.problem));
+    }
+  }
+}
+
 // Whether `name` is a file a pack writes: manifest.json, shard-*.tar, .idx.
 bool written_by_a_pack(const std::string& name) {
   if (name == "manifest.json") return true;
@@ -221,8 +264,9 @@
 }
 
 shard_packer::~shard_packer() {
-  // run checks stop_ only between chunks, so the join waits for the chunk in flight and run then
-  // ends with a "stopped" failure.
+  // run checks stop_ only between jobs of the pool, so the join waits for the job in flight: one
+  // chunk being prepared and the one before it being written. run then ends with a "stopped"
+  // failure, or normally when every entry was already prepared.
   stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -251,37 +295,41 @@
     worker_pool pool(options_.threads);
     const std::size_t total = data_->size();
     // Enough samples a chunk to keep every thread busy, few enough to
-    // bound the memory they hold.
+    // bound the memory they hold: two chunks at most, one being written
+    // and one being prepared.
     const std::size_t chunk = static_cast<std::size_t>(options_.threads) * 8;
-    // For example, 4 threads give chunks of 32, so 100 entries run as 32, 32, 32 and 4.
-    for (std::size_t first = 0; first < total; first += chunk) {
+    entry_chunk ready;     // prepared by the last job, for the next one to write
+    std::size_t next = 0;  // the first entry not prepared yet
+    // For example, 4 threads give chunks of 32, so 100 entries are prepared as 32, 32, 32 and 4 by
+    // four jobs, and a fifth job writes the last 4.
+    while (next < total || !ready.outcomes.empty()) {
       // Stopping throws before the manifest is written, so shards already written stay without
-      // one.
-      if (stop_.load()) throw std::runtime_error("the pack was stopped before its end: out_dir holds no manifest");
-      // One slot per entry of the chunk. Each task writes only its own slot k, so the workers need
-      // no lock between them.
-      std::vector<entry_outcome> outcomes(std::min(chunk, total - first));
-      pool.run(static_cast<int>(outcomes.size()), [&](int k) {
-        const std::size_t entry = first + static_cast<std::size_t>(k);
-        // A non-empty result from problem_of replaces the slot's problem, and the entry is then
-        // left out like one with load problems.
-        std::string problem = problem_of([&] { outcomes[static_cast<std::size_t>(k)] = prepare(*data_, entry, options_); });
-        if (!problem.empty()) outcomes[static_cast<std::size_t>(k)].problem = std::move(problem);
+      // one, and the chunk in `ready` is dropped. Once every entry is prepared only the last write
+      // remains, and the pack ends normally.
+      if (next < total && stop_.load()) {
+        throw std::runtime_error("the pack was stopped before its end: out_dir holds no manifest");
+      }
+      entry_chunk coming;
+      coming.first = next;
+      coming.outcomes.resize(std::min(chunk, total - next));
+      // Index 0 writes the chunk in `ready` and index k + 1 prepares slot k of the coming one. Only
+      // index 0 uses the writer, and a job ends before the next begins, so the writer needs no
+      // lock. A failed write is rethrown here once the coming chunk is prepared.
+      pool.run(static_cast<int>(coming.outcomes.size()) + 1, [&](int index) {
+        if (index == 0) {
+          write_chunk(ready, writer);
+        } else {
+          prepare_slot(*data_, coming, static_cast<std::size_t>(index) - 1, options_);
+        }
       });
-      // Writing happens on this thread in entry order, so shard order follows dataset order
-      // whatever order the workers finished in.
-      for (std::size_t k = 0; k < outcomes.size(); ++k) {
-        entry_outcome& outcome = outcomes[k];
-        if (outcome.problem.empty()) {
-          writer.add(outcome.sample);
-          summary_.reencoded += outcome.reencoded ? 1 : 0;
-        } else {
-          summary_.left_out.emplace_back(data_->entry_name(first + k), std::move(outcome.problem));
-        }
-      }
-      // Progress is published under the lock once per chunk, after every write of that chunk.
+      record_chunk(*data_, ready, summary_);
+      const std::size_t handled = ready.first + ready.outcomes.size();
+      next += coming.outcomes.size();
+      ready = std::move(coming);
+      // Progress is published under the lock once per job and counts the entries of written chunks,
+      // not those that wait in `ready`.
       mutex_lock lock(mu_);
-      progress_.done = first + outcomes.size();
+      progress_.done = handled;
       progress_.packed = writer.samples();
       progress_.shards = writer.shard_paths().size();
       progress_.bytes = writer.bytes();
